The check that two races from the same seed run identically only ever drives the player's car alone. The setup names no computer cars, so most of what the seed decides, such as which cars join the race and how they drive, is never compared. A repeat that goes wrong in the field would pass unnoticed. The same tick-for-tick comparison is wanted for a race with as many computer cars as a single race allows. It should cover every car's motion, the finishing order and the player's lap times. The existing race without opponents must stay checked as strictly as today.

The present test builds one RaceSetup with track 9, class "s", two laps, seed 77 and the autopilot on. It constructs Race a and Race b from it and ticks them in turn 900 times. After each pair of ticks it compares the x and y of the player's body and the player's rotation, exactly. Nothing else in either race is looked at.

The gap is in the setup as well as in the comparison. The test never sets opponents, and RaceSetup defaults that field to 0, so both races contain only the player's car. The autopilot is documented as holding no randomness. The random source is used for choosing the field and is handed to the computer cars when they cross a sensor line. With no computer cars, seed 77 therefore probably decides very little, and the test mostly proves that the physics and the autopilot repeat. That is worth having, but it is less than the name SameSeedSameRaceTickForTick promises.

The natural remedy is a second race with a full field. I use kMaxComputerCars for the number of opponents, because race.h already brings in the header that declares it and because it states the intent better than a bare 9. The more cars there are, the more draws and contacts there are, and so the more chances for one race to depart from the other.

I could simply raise opponents in the existing test, but that would lose the case of the player's car alone. That case is useful when something breaks: if it passes and the full field fails, the fault lies with the computer cars or their contacts. I could also turn the test into a parameterized one, as AutopilotLap is, but that would change the name of an existing test, which a filter might rely on. So I keep the existing test under its name, add a second one beside it, and let both call a shared function, expectSameRace, that takes the setup and the number of ticks.

Comparing a car is the same work for the player and for a computer car. Both PlayerCar and ComputerCar offer body(), rotation() and a public lap, but they have no common base class. A small function template, expectSameCar, fits that without touching the headers. It keeps the three exact comparisons of today and adds CheckCounter, so that two cars at the same place with a different count of crossed lines are also told apart. Positions stay compared with ASSERT_EQ and no tolerance, because a tolerance would hide the first small departure.

For the existing setup, opponents is 0, so carCount() must be 1 and the loop over computers() does nothing. The player is still compared after each of 30 * kTicksPerSecond, that is 900, ticks. For the new setup, opponents is 9, so carCount() must be 10 and the loop compares indices 0 to 8. Suppose the fourth computer car of race b moved differently at t = 200. Today no such car exists in the test, so it passes. With the full field, the comparison of index 3 fails at that tick and the message names computer car 4.

The check on carCount() matters more than it looks. Without it, a field that came out empty in both races would make the loop compare nothing, and the test would pass while proving no more than the old one. Checking both races against opponents + 1 also makes it safe to index the computers of b with the size taken from a. Inside the loop I compare myColor() as well, since two races could have cars in the same places but with different car ids.

Failure handling needs some care. An ASSERT in a helper only returns from that helper, so a plain call would carry on through the remaining ticks and bury the first difference under thousands of later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the comparison at the first tick that differs. The tick number, which each assertion streams today, comes from a SCOPED_TRACE instead, so it also appears on failures raised inside expectSameCar.

The finishing order is compared on every tick, and the player's lap times once at the end. The order is complete only once the player has finished, so I give the full field 60 seconds, or 1800 ticks, instead of 30. With two laps that probably reaches the finish, but I do not assert that it does, because traffic may hold the player up and this test is about repetition, not pace. If the finish is not reached, the comparisons still hold for whatever has been recorded.

I considered a counterpart that demands a different race from a different seed. Two seeds are allowed to draw the same field, so such a check would rest on a particular pair of seeds and not on a rule of the program, and I leave it out. What remains is to bring the opening comment up to date, since it describes the second part as a single pair of races, and to include the standard headers that the helpers use.

@@ -1,11 +1,15 @@
 /*
  * Lets the autopilot drive in the simulation alone, without scenes or drawing. One part drives a
  * lap for each pairing of track and class and checks the car's position after every tick and the
- * order of the lines it crosses. The other runs two races from the same seed side by side and
- * demands identical motion. Limits are counted in ticks, so the speed of the test machine does not
+ * order of the lines it crosses. The other runs two races from the same seed side by side, once
+ * with the player's car alone and once with a full field of computer cars, and demands identical
+ * motion of every car. Limits are counted in ticks, so the speed of the test machine does not
  * matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "race/sim/race.h"
 #include "race/sim/track_shape.h"
@@ -79,6 +83,37 @@
                              return "track" + std::to_string(info.param.track) + "_" + (code.empty() ? "sprint" : code);
                          });
 
+// Demands that the same car of two races has exactly the same position and rotation, with no
+// tolerance, and has crossed as many lines. `Car` is PlayerCar or ComputerCar.
+template <typename Car>
+void expectSameCar(const Car& a, const Car& b) {
+    ASSERT_EQ(a.body().GetPosition().x, b.body().GetPosition().x);
+    ASSERT_EQ(a.body().GetPosition().y, b.body().GetPosition().y);
+    ASSERT_EQ(a.rotation(), b.rotation());
+    ASSERT_EQ(a.lap.CheckCounter, b.lap.CheckCounter);
+}
+
+// Drives two races from one setup and stops at the first tick that differs. The races take turns
+// tick by tick, so state shared between them could show up as a difference too.
+void expectSameRace(const RaceSetup& setup, int ticks) {
+    Race a(setup), b(setup);
+    // Without the full count of cars the loop over the computer cars would compare too little.
+    ASSERT_EQ(a.carCount(), setup.opponents + 1);
+    ASSERT_EQ(b.carCount(), setup.opponents + 1);
+    for (int t = 0; t < ticks; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        a.tick();
+        b.tick();
+        ASSERT_NO_FATAL_FAILURE(expectSameCar(a.player(), b.player())) << "player's car";
+        for (std::size_t i = 0; i < a.computers().size(); ++i) {
+            ASSERT_EQ(a.computers()[i]->myColor(), b.computers()[i]->myColor()) << "computer car " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expectSameCar(*a.computers()[i], *b.computers()[i])) << "computer car " << i + 1;
+        }
+        ASSERT_EQ(a.finishingOrder(), b.finishingOrder());
+    }
+    EXPECT_EQ(a.playerLapTimes(), b.playerLapTimes());
+}
+
 TEST(AutopilotRace, SameSeedSameRaceTickForTick) {
     RaceSetup setup;
     setup.track = 9;
@@ -86,17 +121,20 @@
     setup.laps = 2;
     setup.seed = 77;
     setup.autopilot = true;
-    // The races take turns tick by tick, so state shared between them could show up as a
-    // difference too. Positions are compared exactly, with no tolerance, for 900 ticks or 30
-    // seconds.
-    Race a(setup), b(setup);
-    for (int t = 0; t < 900; ++t) {
-        a.tick();
-        b.tick();
-        ASSERT_EQ(a.player().body().GetPosition().x, b.player().body().GetPosition().x) << t;
-        ASSERT_EQ(a.player().body().GetPosition().y, b.player().body().GetPosition().y) << t;
-        ASSERT_EQ(a.player().rotation(), b.player().rotation()) << t;
-    }
+    expectSameRace(setup, 30 * kTicksPerSecond);
+}
+
+// The seed chooses the computer cars and feeds their draws during the race, so only a race with
+// opponents puts it to the test. The longer run leaves time for the finishing order.
+TEST(AutopilotRace, SameSeedSameRaceWithFullField) {
+    RaceSetup setup;
+    setup.track = 9;
+    setup.classCode = "s";
+    setup.laps = 2;
+    setup.opponents = kMaxComputerCars;
+    setup.seed = 77;
+    setup.autopilot = true;
+    expectSameRace(setup, 60 * kTicksPerSecond);
 }
 
 }  // namespace
